The parser fuzz driver hands every parsed message to the agent, but no request is ever sent through that agent, so nothing is outstanding when a message arrives. The code that matches a response to its request, runs the owner's check with that request, and handles cancelled or repeated answers therefore gets no fuzzing. Each parsed message should also reach an agent that has a request outstanding which the message could answer. Requests must not pile up during a run. The final output should also say how many messages answered one, so a run shows whether this path was reached.

The driver gives each parsed message to `coral_agent::stun_handle_message` on the agent passed into `exercise`. The comment above that call says what is wrong: the program never sends a request through the agent, so messages reach it with nothing outstanding. A response can then only take the path for an unknown transaction. Matching, removal of the request and the owner's check with a real request are never reached, however long the run lasts.

More random input cannot fix this, because the missing part is agent state and not message content. A request has to be sent first, and its transaction id has to equal the id in the message. The ids are 96 bits long, so a generated id would practically never match a mutated response. I therefore build the request from the message itself, with class Request, the same method and the same transaction id. `Message::builder` and `MessageType::from_class_method` already allow this.

The obvious place to send it would be the agent that serves the whole run. I decide against that. Many inputs are not responses, so their requests would stay outstanding, and the agent's state would grow with the number of inputs. Cleaning up after each input would make the driver depend on the very removal logic that it is meant to exercise. An agent made for one input avoids both problems. The shared agent keeps its present call, so the case with nothing outstanding is still covered, and only its comment has to change to say which agent it means.

Two situations are worth setting up per message, and I give each its own agent. In the first, the request is live when the message arrives. In the second, the request has been cancelled through `StunRequestMut`, so the message comes too late. The agent's interface says that a cancelled request is no longer matched and that the next poll reports it as cancelled, so I end each round with a poll and feed its debug text into `sink`.

In the live round I also move time to the next wait and ask for the transmission due then, so the answer meets a request that has probably already been resent. The time must not come from the real clock. The comment on the driver promises that a seed repeats the same sequence of inputs with the same build, and a clock reading inside the agent calls would make a failing run harder to repeat. I start at `Instant::from_nanos(0)` and take the next instant from the agent's own `wait_until`. With the default first wait of 500 milliseconds, that should be 500000000 nanoseconds.

The order of deliveries matters. The message goes in first with an owner's check that always refuses. The check is documented to run before the agent changes anything, so the request should still be there afterwards. The second delivery has no check and can be matched. A third one repeats the message once the request is probably gone, as a duplicated datagram would. The refusing check reads the request's bytes and destination when it gets one. It must also accept a null pointer, which is what it receives for requests and indications.

Take a Binding success response, type 0x0101, as an example. At present it reaches the shared agent, finds no transaction and goes no further. With the change, a request of type 0x0001 with the same id is sent first, through a fresh agent. The refused delivery should leave `outstanding_count()` at 1, and the accepted one should bring it to 0, which adds one to the new counter. In the cancelled round the same response should find nothing to match, and that round does not count at all.

Now take a Binding request, type 0x0001, as the input. The driver sends a request with the same id and then delivers the message. The message is not an answer, so the refusing check gets null and the outstanding count should stay at 1. The counter does not move. This is why I run the new code for every parsed message and not only for responses: a request that carries the id of an outstanding one must not be taken for its answer, and the input should get the chance to show it.

I count an answer by the outstanding count dropping to 0, since the boolean from `stun_handle_message` may also be true for messages that answer nothing. The count goes on a line of its own after the existing summary, so the existing line keeps its format, although its last digit can differ because `sink` collects more. The samples run through `exercise` too, so they are included in the new count, and a comment says so.

I add no hard assertions. The comment on the driver says that error results are normal and that only a crash or a sanitizer report is a failure, and this code follows that rule: a failed send contributes its error text to `sink` and ends the work for that message. What to look at after a run is the new line. If it stays at 0 although responses were parsed, the matching path is not being reached. Each parsed input now costs two extra agents and several more calls, so a timed run gets through fewer inputs, which I accept for the added reach.

@@ -1,6 +1,7 @@
 // Sanitizer-built fuzz driver for the parser: random inputs and mutations of the RFC 5769 sample
 // messages go through the parse, the full attribute iteration and display, every typed decoder,
-// both integrity checks, the credential state machine and the agent, for a bounded time.
+// both integrity checks, the credential state machine and the agent, with and without a request
+// outstanding, for a bounded time.
 // Usage: stun_fuzz_parser [--seconds N] [--seed S]
 #include <chrono>
 #include <cstdio>
@@ -27,9 +28,11 @@
 // unchanged, then loops until the time or the run limit is reached, making one input in eight from
 // random bytes and the others with `mutate`. `exercise` does the work on one input and treats
 // error results as normal; only a crash or a sanitizer report is a failure. One agent serves the
-// whole run, so its state carries over between inputs. With the same build, a seed repeats the
-// same sequence of inputs, and the clock decides where it stops.
-std::size_t sink = 0;  // keeps the work observable
+// whole run, so its state carries over between inputs; requests go out only through agents made
+// for a single input. With the same build, a seed repeats the same sequence of inputs, and the
+// clock decides where it stops.
+std::size_t sink = 0;      // keeps the work observable
+std::size_t answered = 0;  // messages that were matched to an outstanding request
 
 // Tries the plain lookup and then the first three occurrences, so that repeated attributes are
 // reached too; the first miss ends the loop.
@@ -41,6 +44,47 @@
         auto nth = m.nth_attribute<A>(n);
         if (!nth.ok()) break;
         sink += nth->first;
+    }
+}
+
+// Gives the message a request to answer. The request takes its method and transaction id from the
+// message, since a generated id would practically never match. The agents are made for this input
+// alone, so unanswered requests do not pile up over the run. Time is counted from zero instead of
+// read from the clock, so that it does not differ between runs.
+void exercise_outstanding(const Message& m, const SocketAddr& addr) {
+    const auto id = m.transaction_id();
+    const auto request =
+        Message::builder(MessageType::from_class_method(MessageClass::Request, m.method()), id)
+            .finish();
+    // Gets the request that a response answers, and null for any other message.
+    const coral_agent::MessageCheck refuse = [](const Message&,
+                                                const coral_agent::StunRequestState* r) {
+        if (r) sink += r->bytes().size() + r->to().to_string().size();
+        return false;
+    };
+    for (const bool cancelled : {false, true}) {
+        auto agent = coral_agent::StunAgent::builder(TransportType::Udp, addr).build();
+        auto now = coral_agent::Instant::from_nanos(0);
+        const auto sent = agent.send_request(request, addr, now);
+        if (!sent.ok()) {
+            sink += sent.error().to_string().size();
+            return;
+        }
+        if (cancelled) {
+            // The message then comes too late to be matched.
+            if (auto r = coral_agent::StunRequestMut::lookup(agent, id)) r->cancel();
+        } else {
+            // Moves on to the first retransmission, so the answer meets a request sent twice.
+            now = agent.poll(now).wait_until;
+            if (auto again = agent.poll_transmit(now)) sink += again->data.size();
+        }
+        // Refused first, which should leave the request in place for the delivery after it.
+        sink += coral_agent::stun_handle_message(agent, m, addr, refuse);
+        sink += coral_agent::stun_handle_message(agent, m, addr);
+        if (!cancelled && agent.outstanding_count() == 0) ++answered;
+        // The same message once more, like a duplicated datagram.
+        sink += coral_agent::stun_handle_message(agent, m, addr);
+        sink += agent.poll(now).debug_string().size();
     }
 }
 
@@ -123,9 +167,10 @@
     coral_agent::ShortTermAuth st;
     st.set_credentials({"pw"}, IntegrityAlgorithm::Sha1);
     sink += st.validate_incoming_message(m).ok();
-    // This program never sends a request through the agent, so messages reach it with nothing
-    // outstanding.
+    // No request is ever sent through this shared agent, so messages reach it with nothing
+    // outstanding. The call after it covers the opposite case with agents of its own.
     sink += coral_agent::stun_handle_message(agent, m, agent.local_addr());
+    exercise_outstanding(m, agent.local_addr());
     // An error response answers a request, so it is built for that class only.
     if (m.has_class(MessageClass::Request)) sink += Message::bad_request(m).finish().size();
 }
@@ -234,5 +279,7 @@
     std::printf("%llu inputs, %llu parsed as messages (%zu)\n",
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(parsed),
                 sink % 10);
+    // Unlike the counts above, this one includes the unchanged samples.
+    std::printf("%zu messages answered an outstanding request\n", answered);
     return 0;
 }
